The solve fuzz target runs a one-puzzle batch but judges it only by the files that `solout.txt` and the control file leave. What the batch tells an observer goes unchecked, and so does the puzzle's own report. A batch that announced the puzzle twice, gave a class code different from its record, or named a report that is not in the folder would pass.

Make the target hold the batch to that account for every grid: the result file starting, the one puzzle starting and finishing, the batch ending and the end screen shown. The end account and the progress display depend on it.

Today the target writes the control file and `fuzz.txt`, runs `sudoku::BatchDriver(session).run()` and then looks at what is left in the folder in memory. The record's first 81 characters must equal `grid`, the class code is taken from `record.substr(81)`, and at the end the control file must be ready for a new batch. Those are good checks, but they cover only one of the outputs a user sees. The driver is constructed without an observer, so whatever it would announce goes to its default one, and no statement here opens the puzzle's report.

That matters because both outputs come with promises. The observer interface says that a puzzle is started with its position and the count of puzzles, that it is finished once its record and report are written, and that the finished puzzle carries the class code of its record and the report file as the user finds it. The end account and the progress display rely on exactly this. An arbitrary grid can end in any of several ways, which makes this target a good place to test that these promises hold on every path.

Take the empty input. `grid` is 81 zeros, `clues` is 0, and the record must carry " n". Under the present lines the input passes as long as the record and the control file are right, even if the driver announces " s" for the puzzle or names a report that was never written. With the new lines, an announced " s" differs from `code` and aborts, and so does a report name that is not a regular file in the folder. When the driver behaves, the input still returns normally.

The second kind of input is a grid with 17 or more clues that needs guessing, so that its record says " g". If a slip in the driver finished that puzzle twice, the record could still be correct and the present target would see nothing. `BatchWatch` accepts each event only as the direct successor of the previous one, so the second `puzzleFinished` call arrives when the stage is already `Solved`, and `advance` aborts. The stack at that point shows the call that was out of turn, which is more useful than a wrong counter discovered after the run.

I considered plain counters for the events, compared after `run()` returns. They would catch a doubled event, but not a finish before a start or an end screen before the batch is ending. A single stage that can only move forward by one covers both count and order with less state. It also needs one closing check, `ended()`, because an event that is missing at the tail would otherwise leave the watch waiting silently at an earlier stage.

The values in the events are checked only where this setup fixes them. The control file is that of a new batch with the output `out`, and the folder is emptied before each input, so `startingResults` must name `solout.txt`, must not be continuing, and must not find a result file already there. The collection is one line, so `puzzleStarted` must give position 1 of 1. The report name given at the start must be the one given at the finish, since both are the name before any prefix.

I leave some things unchecked on purpose. The watch does not override `prepared`, because its place relative to `puzzleStarted` is only implied by the interface, and I do not want the target to depend on an assumption. `endShown` ignores its argument, since whether a key is awaited probably depends on the test keyboard and says nothing about the solve. The exact prefix of the report is not asserted either; the check is that the announced name leads to a regular file that is not empty.

The lifetime of the driver needs care. At present it is a temporary, destroyed at the end of the statement that runs it, so its destructor has finished before `solout.txt` is read. Installing an observer requires a named driver, and a named local at function scope would survive until the function returns, with whatever files it keeps open still open during the checks. I therefore put it in a block of its own, which keeps the present order: run, destroy, then read. The watch is declared before that block, so it outlives the driver that holds a pointer to it.

The class code comparison sits right after `code` is extracted and before the branch on `clues`. In that position it applies to the turned-away grids as well as to the solved and the unsolved ones, without repeating the condition in each branch. The report check comes after those branches and before the control file check, because it is also independent of the class.

The target is itself the test, so no separate one is needed, but the inputs worth keeping in a corpus are clear: an empty input for the 17-clue rule, a simple grid, a grid that needs guesses, one that reaches the crusher, and one with contradictory clues. Together they should drive the announcement and the report through most of the ways a puzzle can end. The input format does not change, so existing corpus files keep their meaning.

The header comment states what the target guarantees, so it has to grow with the checks. It now also says that the observer is told of that one puzzle through to the end screen, with the record's class code and the name of a report that is there. `batch/batch_observer.h` is included directly, since the file now derives from a class declared in it and should not depend on `batch/driver.h` to bring it in.

@@ -5,13 +5,16 @@
 // other byte is an empty cell.
 //
 // Whatever the grid, the batch ends normally with one record, and a record
-// that claims a solution holds a valid grid that keeps every clue.
+// that claims a solution holds a valid grid that keeps every clue. The batch's
+// observer is told of that one puzzle, in order and up to the end screen, with
+// the class code of the record and the name of a report that is there.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "batch/batch_observer.h"
 #include "batch/driver.h"
 #include "control/control_file.h"
 #include "fuzz/fuzz_folder.h"
@@ -58,6 +61,46 @@
   return true;
 }
 
+// Holds the batch to what it tells its observer: a new batch of one puzzle,
+// the events below once each and in this order.
+class BatchWatch : public sudoku::BatchObserver {
+ public:
+  void startingResults(const sudoku::ControlLines& control, bool continuing,
+                       bool resultFileThere) override {
+    advance(Stage::Results);
+    if (control.resultFileName() != "solout.txt") std::abort();
+    if (continuing || resultFileThere) std::abort();  // the folder was emptied
+  }
+  void puzzleStarted(uint64_t position, uint64_t count, const std::string& reportName) override {
+    advance(Stage::Solving);
+    if (position != 1 || count != 1) std::abort();
+    reportName_ = reportName;
+  }
+  void puzzleFinished(const sudoku::FinishedPuzzle& puzzle) override {
+    advance(Stage::Solved);
+    if (puzzle.reportName != reportName_) std::abort();
+    puzzle_ = puzzle;
+  }
+  void batchEnding() override { advance(Stage::Ending); }
+  void endShown(bool /*keyAwaited*/) override { advance(Stage::Ended); }
+
+  bool ended() const { return stage_ == Stage::Ended; }
+  const sudoku::FinishedPuzzle& puzzle() const { return puzzle_; }
+
+ private:
+  enum class Stage { Created, Results, Solving, Solved, Ending, Ended };
+
+  // Each stage follows the one before it; an event out of turn is a failure.
+  void advance(Stage next) {
+    if (static_cast<int>(next) != static_cast<int>(stage_) + 1) std::abort();
+    stage_ = next;
+  }
+
+  Stage stage_ = Stage::Created;
+  std::string reportName_;  // as told when the puzzle started
+  sudoku::FinishedPuzzle puzzle_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +118,14 @@
   fuzz.scratch.write("contsusc.txt", kNewBatchControl);
   fuzz.scratch.write("fuzz.txt", grid + "\r\n");
 
-  sudoku::BatchDriver(session).run();
+  BatchWatch watch;
+  {
+    // The driver is gone, its files closed, before they are read below.
+    sudoku::BatchDriver driver(session);
+    driver.setObserver(&watch);
+    driver.run();
+  }
+  if (!watch.ended()) std::abort();
 
   std::vector<std::string> result = linesOf(session.folder.readAll("solout.txt"));
   if (result.size() != 5) std::abort();  // three header lines and one record
@@ -83,6 +133,7 @@
   const std::string& solution = result[4];
   if (record.substr(0, 81) != grid) std::abort();
   std::string code = record.substr(81);
+  if (watch.puzzle().classCode != code) std::abort();
   if (clues < 17) {
     // Turned away by the 17-clue rule, with the 1616... filler.
     if (code != " n" || solution.size() != 81 ||
@@ -95,6 +146,10 @@
   } else if (code != " k+") {
     std::abort();
   }
+  // The puzzle's report is there, under the name the observer was told.
+  const std::string& report = watch.puzzle().reportFile;
+  if (!session.folder.isRegularFile(report)) std::abort();
+  if (session.folder.readAll(report).empty()) std::abort();
   // The batch ended: the control file is ready for a new batch.
   if (session.folder.readAll("contsusc.txt") != kNewBatchControl) std::abort();
   return 0;
